Overview dates with a longer month name, such as "10 June 2003" or "12 Sept 2003", count as unreadable, and "Jun 10, 2003" is read as 1 June. Purges can therefore delete messages that are still recent. Read such dates as the day they state.

`monthNumber` compares the token with twelve three-letter names through `equalsUpper`, which rejects any token that is not exactly three characters long. "June" and "Sept" therefore give 0. For "10 June 2003" the day is 10 but the month is 0, which is no valid date, so `ParseInternetDate` gives its unreadable value 0, the zero date-time of 30 December 1899. A purge removes everything dated strictly before the cut-off, so such a message goes at practically any cut-off, however new it is.

The month-first form has a second problem. In "Jun 10, 2003" the day token is "10,", which `wholeNumber` does not accept as a number, so the fallback 1 is used and the result is 1 June 2003. With a cut-off of 5 June 2003, that message is purged although it is dated 10 June. If I accepted only the longer names, "June 10, 2003" would change from unreadable to the same wrong day, so both belong together.

I put the full month names in the table and accept a token that matches the first three or more letters of one of them, ignoring ASCII case. This is simpler than keeping a second table beside the short names, and it covers "Sept" without a special entry. Three letters already tell the twelve months apart, so every token accepted today keeps its number, and a longer prefix cannot match two months. `equalsUpper` stays as it is, because the day names probably still depend on its exact length check. For the comma, I strip one trailing comma from the day token in the month-first branch only, and leave `wholeNumber` strict for its other uses.

Tests should pin "10 June 2003", "12 Sept 2003", "June 10, 2003" and "Jun 10, 2003" to the stated days, and check that "Jun 10 2003" still gives 10 June. "Ju" and "Junes" must still be no month: the first is too short, and the second is longer than the name.

@@ -100,13 +100,26 @@
     return upper(token[0]) == name[0] && upper(token[1]) == name[1] && upper(token[2]) == name[2];
 }
 
-// 1 to 12, or 0 when the token is no month name.
+// Whether `token` is `name` (in capitals) or at least its first three letters, compared
+// without regard to ASCII letter case.
+bool abbreviates(QByteArrayView token, const char *name)
+{
+    if (token.size() < 3 || token.size() > qsizetype(std::strlen(name)))
+        return false;
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        if (upper(token[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// 1 to 12, or 0 when the token is no month name ("Jun", "June", "Sept").
 int monthNumber(QByteArrayView token)
 {
-    static const char *const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    static const char *const names[] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                                        "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
     for (int m = 0; m < 12; ++m) {
-        if (equalsUpper(token, names[m]))
+        if (abbreviates(token, names[m]))
             return m + 1;
     }
     return 0;
@@ -314,7 +327,11 @@
     if (monthNumber(firstEnd < 0 ? s : s.first(firstEnd)) > 0) {
         month = monthNumber(fetch(s, delimiter));
         s = trimLeft(s);
-        day = wholeNumber(fetch(s, delimiter), 1);
+        // "June 10, 2003": the comma is no part of the day.
+        QByteArrayView dayToken = fetch(s, delimiter);
+        if (dayToken.endsWith(','))
+            dayToken = dayToken.first(dayToken.size() - 1);
+        day = wholeNumber(dayToken, 1);
         s = trimLeft(s);
     } else {
         day = wholeNumber(fetch(s, delimiter), 1);
